The dot-matrix printer draws bit images only when they arrive as ESC *, and its line spacing changes only through ESC 3 and ESC @. Graphics output that uses the older commands is ruined: the command is reported as unknown and its parameters and picture data are then taken as text and control codes.

Please make the printer obey ESC K, L, Y and Z, ESC ? for giving those letters another density, ESC 0, 1, 2 and A for line spacing, and ESC J for a single feed. ESC @ should also restore the letters' densities. Input ending inside one of these commands should be reported as truncated, as for ESC 3.

EscapeSequence knows three commands today: '@', '3' and '*'. Any other command byte reaches the default branch, which records the escape and that byte as unknown and returns. At that point next_ stands just after the command byte, so the parameters of an unknown command are still in the input and are read as if they were ordinary output.

For a command without parameters this is harmless, since only its effect is lost. For a bit-image command it is not harmless, because the two count bytes and all the column bytes follow. A dense picture sent with ESC K becomes a stretch of code page 437 characters mixed with control codes, and a column byte may even happen to be a line feed or a form feed. The damage therefore spreads to everything printed after the picture.

The letters are no exotic extension. ESC K, L, Y and Z are the older forms of modes 0 to 3 of ESC *, and the table BitImageDensity already holds the densities for those modes: 60, 120, 120 and 240. The only difference in the input is that the mode byte is absent. The drawing can therefore stay exactly as it is, and the work lies in reading the commands.

Pictures sent that way also need the paper to move by the height of a band, which is eight needle rows. DotFeedUnits is 3, so a band is 24 feed units high, while DefaultLineSpacing is 36. A program can set 24 with ESC 3 today, but it can equally send ESC A with 8, or feed once with ESC J and 24. If I taught the printer only the letters, such a picture would come out as strips with gaps of 12 units between them. That is why the spacing commands belong to the same piece of work.

Take the bytes 1Bh 41h 08h, then 1Bh 4Bh 02h 00h FFh 81h, then a carriage return and a line feed. Under the present lines, 1Bh 41h and 1Bh 4Bh are both recorded as unknown. The bytes 08h, 02h and 00h are probably recorded as well, FFh and 81h probably print as two characters, and the line feed moves the paper by 36 units. Under the new lines, ESC A sets lineSpacing_ to 8 times 3, which is 24. ESC K then reads a count of 2 and hands two columns at 60 dots per inch to the drawing code. Nothing is unknown, and the line feed moves the paper by 24, so a following band of the same shape should join the first one in a single PrintedImage.

ESC J with the parameter 12 shows the trouble in a smaller way. Today 1Bh 4Ah is recorded as unknown and the parameter 0Ch is left in the input, where it is a form feed, so a feed of a eighteenth of an inch probably turns into a jump to the next sheet. With the new case, paper_ grows by 12 and nothing else changes. I leave head_ alone there, because this command feeds without returning the carriage, and I leave lineSpacing_ alone because the feed counts once only.

One alternative is to translate each letter into an ESC * sequence before the printer reads the input. That would need a pass over the bytes that can already tell picture data from commands, which is the parsing this class does. Another is to copy the body of BitImage for the letters, but then the count, the truncation handling and the clipping at the end of the line would exist twice. I prefer to split BitImage after the mode: it validates the mode of ESC *, and a new ImageColumns takes a density and reads the count and the columns. Both kinds of command end in that function.

The split must not disturb ESC *. At present it checks for three parameter bytes before it looks at the mode, so an unknown mode with too few bytes after it is reported as truncation and not as an unknown code. I keep that order. With an unknown mode and enough bytes, next_ moves past the mode byte only, and the existing comment explains why. Reading the mode with next_++ gives the same position in that case, and ImageColumns then finds the count at next_ and next_ + 1 in the good case.

The check for missing parameters is already written out three times, for the command byte, for ESC 3 and for ESC *. The new commands would add four more copies. I put it in ParametersPresent, which takes the number of bytes needed, moves next_ to the end of the input if they are missing and records "an escape sequence" as the place where the input ends. For the command byte and ESC 3, next_ is already at the end when one byte is missing, so setting it there changes nothing.

ESC ? takes a letter and a mode, and gives that letter the density of the mode from then on. This requires state, so letterModes_ starts as modes 0, 1, 2 and 3 and ESC @ puts those back, beside the pitch and the line spacing it already resets. For example, 1Bh 3Fh 4Bh 05h makes later ESC K pictures use BitImageDensity[5], which is 72, until the next ESC @. LetterIndex finds the place of a letter with std::find, hence the include of algorithm.

An ESC ? can also be wrong, either because the letter is none of the four or because the mode is beyond the table. Here the length of the command is known, unlike the data after an unknown ESC * mode, so both parameters are passed over and the whole command is recorded, for instance as "1Bh 3Fh 4Bh 09h". The letter keeps the mode it had. That also guarantees that letterModes_ never holds an index outside BitImageDensity, so ESC K and its siblings need no check of their own.

For the fixed spacings, ESC 2 is the default of a sixth of an inch, ESC 0 is an eighth, which is 27 units, and ESC 1 is seven needle rows, which is 21. ESC A multiplies its byte by DotFeedUnits and takes any byte value, just as ESC 3 takes its byte without a range check. A value of 0 gives a line feed that does not move the paper, which ESC 3 already permits.

The visible change for callers is limited to input that contains these commands: they leave the unknown codes and take effect. The default branch stays, and a test that sends ESC E and expects it among the unknown codes still gets that, since I add no case for it. PrintedOutput needs no new field, because the densities and positions fit the image structure it has.

Tests should pin down that each letter gives the same image as ESC * with the matching mode, and that two bands separated by a carriage return and ESC J 24 form one image of 16 rows. They should also cover a letter reassigned by ESC ? and restored by ESC @, an invalid ESC ? that is recorded whole and prints nothing, and the line positions after ESC 0, 1, 2 and A. For truncation, the useful cases are ESC K with one count byte, ESC ? with only a letter, and ESC A and ESC J at the very end of the input.

@@ -1,5 +1,6 @@
 #include "host/hardcopy/dot_matrix_printer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -18,6 +19,8 @@
 constexpr int NormalPitch = 10;
 constexpr int CondensedPitch = 17;
 constexpr int DefaultLineSpacing = FeedUnitsPerInch / 6;
+constexpr int EighthInchSpacing = FeedUnitsPerInch / 8;
+constexpr int SevenNeedleSpacing = 7 * DotFeedUnits;
 
 // The listings break pages five lines before the perforation and go on five
 // lines after it, and a listing that ends feeds the paper to where a break
@@ -33,6 +36,17 @@
 
 // Horizontal density of ESC * m for m = 0..6; each column is eight needles.
 constexpr std::array<int, 7> BitImageDensity = {60, 120, 120, 240, 80, 72, 90};
+
+// The older bit-image commands ESC K, L, Y and Z each stand for one mode of
+// ESC *; ESC ? gives a letter another mode until the printer is reset.
+constexpr std::array<uint8_t, 4> ImageLetters = {'K', 'L', 'Y', 'Z'};
+constexpr std::array<uint8_t, 4> DefaultLetterModes = {0, 1, 2, 3};
+
+// The place of a letter in ImageLetters, or their number if it is none of them.
+size_t LetterIndex(uint8_t letter) {
+    const auto found = std::find(ImageLetters.begin(), ImageLetters.end(), letter);
+    return static_cast<size_t>(found - ImageLetters.begin());
+}
 
 std::string Hex(uint8_t byte) {
     std::array<char, 8> text{};
@@ -76,47 +90,83 @@
         paper_ = TopOfForm + (page + 1) * SheetFeedUnits;
     }
 
+    // Whether the next count bytes of a command are there. If not, the input
+    // ends inside the command, and what is left of it is passed over.
+    bool ParametersPresent(size_t count) {
+        if (next_ + count <= bytes_.size()) return true;
+        next_ = bytes_.size();
+        Truncated("an escape sequence");
+        return false;
+    }
+
     void EscapeSequence() {
-        if (next_ >= bytes_.size()) {
-            Truncated("an escape sequence");
-            return;
-        }
+        if (!ParametersPresent(1)) return;
         const uint8_t command = Byte(next_++);
         switch (command) {
             case '@':
                 head_ = 0;
                 pitch_ = NormalPitch;
                 lineSpacing_ = DefaultLineSpacing;
-                return;
+                letterModes_ = DefaultLetterModes;
+                return;
+            case '0': lineSpacing_ = EighthInchSpacing; return;
+            case '1': lineSpacing_ = SevenNeedleSpacing; return;
+            case '2': lineSpacing_ = DefaultLineSpacing; return;
             case '3':
-                if (next_ >= bytes_.size()) {
-                    Truncated("an escape sequence");
-                    return;
-                }
-                lineSpacing_ = Byte(next_++);
-                return;
+                if (ParametersPresent(1)) lineSpacing_ = Byte(next_++);
+                return;
+            case 'A':
+                if (ParametersPresent(1)) lineSpacing_ = Byte(next_++) * DotFeedUnits;
+                return;
+            case 'J':
+                // A single feed; the head and the line spacing stay.
+                if (ParametersPresent(1)) paper_ += Byte(next_++);
+                return;
+            case 'K':
+            case 'L':
+            case 'Y':
+            case 'Z': LetterImage(command); return;
+            case '?': AssignLetter(); return;
             case '*': BitImage(); return;
             default: Unknown(Hex(Escape) + " " + Hex(command)); return;
         }
     }
 
     void BitImage() {
-        if (next_ + 3 > bytes_.size()) {
-            next_ = bytes_.size();
-            Truncated("an escape sequence");
-            return;
-        }
-        const uint8_t mode = Byte(next_);
+        if (!ParametersPresent(3)) return;
+        const uint8_t mode = Byte(next_++);
         if (mode >= BitImageDensity.size()) {
             // Without the mode its data cannot be told from text; only the
             // command itself is passed over.
             Unknown(Hex(Escape) + " " + Hex('*') + " " + Hex(mode));
-            ++next_;
             return;
         }
-        const int dpi = BitImageDensity[mode];
-        const size_t columns = Byte(next_ + 1) + 256u * Byte(next_ + 2);
-        next_ += 3;
+        ImageColumns(BitImageDensity[mode]);
+    }
+
+    void LetterImage(uint8_t letter) {
+        if (!ParametersPresent(2)) return;
+        ImageColumns(BitImageDensity[letterModes_[LetterIndex(letter)]]);
+    }
+
+    void AssignLetter() {
+        if (!ParametersPresent(2)) return;
+        const uint8_t letter = Byte(next_);
+        const uint8_t mode = Byte(next_ + 1);
+        next_ += 2;
+        const size_t index = LetterIndex(letter);
+        if (index >= letterModes_.size() || mode >= BitImageDensity.size()) {
+            Unknown(Hex(Escape) + " " + Hex('?') + " " + Hex(letter) + " " + Hex(mode));
+            return;
+        }
+        letterModes_[index] = mode;
+    }
+
+    // The end of every bit-image command: the number of columns, low byte
+    // first, and the columns. The caller has checked that the number is there.
+    void ImageColumns(int dpi) {
+        const size_t columns = Byte(next_) + 256u * Byte(next_ + 1);
+        next_ += 2;
         size_t present = columns;
         if (next_ + columns > bytes_.size()) {
             present = bytes_.size() - next_;
@@ -201,6 +251,7 @@
     long head_ = 0;           // head units from the left end of the print line
     int pitch_ = NormalPitch;
     int lineSpacing_ = DefaultLineSpacing;
+    std::array<uint8_t, 4> letterModes_ = DefaultLetterModes;   // in the order of ImageLetters
     long runEnd_ = -1, runPaper_ = -1;   // where the head stood after the last character
 };
 
